Checking a database's write-ahead log before it is opened reads and checksums the whole log, even when a small part of it settles the answer. A log file often holds many more frames than are committed, and its index may say that none are. Without an index, the check still loads every page after the first bad frame, although it looks only at frame headers there. Large logs make this check needlessly slow. Please make it read only as much of the log as the answer needs. The answers and their texts must stay exactly as they are.

At present unreplayable opens the log and calls replayOf straight away, before it consults the index. replayOf reads the header and then loops over frames with no end condition except a short read. Every frame, header and page together, is therefore read into a fresh QByteArray until the file ends. Only afterwards does unreplayable look at index.known and index.committed.

That order costs the most in the cheapest case. When the index is known and index.committed is 0, the function returns an empty QString, and nothing learned from the log matters. With 4096-byte pages a frame takes 4120 bytes, because FrameHeaderSize is 24. A log of 10,000 frames thus costs about 41 MB of reading, plus the checksums up to the first failing frame, for an answer that the index alone has given. If the index is asked first, no byte of the log's content has to be read.

The second waste appears when the index names some committed frames. SQLite reuses a log file from its start and leaves old frames behind the new ones, so a file can be much longer than its current content. If the index names 3 committed frames in a file of 1000, the present loop reads all 1000, about 4.1 MB. The question is only whether replay.replayed reaches 3. Reading can end after the third frame when that frame is a sound commit, which is 12,360 bytes of frames.

The stop condition needs care. Simply ending at frame index.committed would be right if that frame is always a commit, and it probably is. The present code does not depend on that, though: it compares the last commit reached anywhere in the log with index.committed. If frame 3 were no commit but frame 5 were a sound one, today's answer is empty, whereas a hard stop at 3 would report a loss.

So I let the loop run while replay.replayed is below the wanted frame. It then ends at the first commit at or after that frame, and otherwise at a failure or at the end of the log. If no such commit exists, replayed holds the same value as today, and the text with "%1 of its %2 committed frames" shows the same numbers. If one exists, both versions return an empty string. The equivalence needs no assumption about what the index holds.

The third waste concerns a log without a sound index. After the first bad frame, the loop reads on only to learn whether a later commit frame carries the log's salts. That is decided by the 24-byte frame header, yet the page is loaded as well, and the loop continues even after commitBeyond has become true. I want a separate step that goes from one frame header to the next and returns at the first match.

Take a log without an index in which frame 3 is a commit, frame 4 fails its checksum, and frame 6 is a commit with the right salts. Today all frames are read, and the answer is "committed frames after frame 3 cannot be replayed". In the new form, frames 1 to 4 are read whole, then the headers of frames 5 and 6, and the same text comes back. If the log has 1000 frames, the remaining 994 are not touched.

One detail of the present behaviour must survive: the failing frame itself never counts as a commit beyond. The loop sets failed and continues before it can set commitBeyond for that frame. A torn last commit therefore gives no complaint when no index exists. The new search starts at the frame after the failed one, so this stays true. It also visits only whole frames, just as the short read today ignores a partial frame at the end.

Skipping pages helps only if QFile does not fetch them anyway. A buffered QFile reads ahead in blocks, and such a block may well cover several frames with 4096-byte pages, so seeking between headers would still pull in most of the data. I therefore open the log with QIODevice::Unbuffered. The full replay does not suffer much, because it asks for a whole frame at a time, and it can read into one buffer that it reuses instead of allocating for each frame.

To ask these questions separately, the header has to be separated from the replay. Today one struct carries headerSound, pageSize and salts next to replayed and commitBeyond, and one function fills them all. I split it into what the header says and what the replay reaches. The header part also carries the byte order of the checksum words and the header's own checksum, since the first frame's checksum continues from it. The tests for salts and for a commit become small helpers, because both the replay and the search for later commits need them.

The split also moves the comparison of salts and page size ahead of the frames. When the log is not the one its index describes, that answer now follows from the header alone. The order of the answers does not change: no committed frames, then an unsound header, then a mismatch, then too few replayable frames. An unsound header still ends the matter before any frame is read, so the frame size is always computed from a page size that has been checked.

I considered keeping a single loop and passing it flags for when to stop and when to skip pages. It would save a function, but the loop would then serve two purposes, with one half judging checksums and the other half ignoring them. Two short loops, each with one question, are easier to check against the old behaviour. For a log without an index, the replay gets a limit of 0xffffffff, which no practical log reaches, so that the loop needs no special case.

Reading the index before the frames has one side effect. If another process appended commits in between, the present order could compare an older reading of the log with a newer index. In the new order the log is read last, so appended frames can do no harm. A log restarted in between can still look like a mismatch, as it can now. The function is meant for a database that is not in use, so I do not build on this.

For callers nothing changes in the signature or the result. The database code takes the returned string into a variable called lost, and the existing tests both inspect the reason for a killed database and require an empty answer elsewhere, so those expectations carry over. A useful test would pin the boundaries: an index naming fewer frames than the file holds, a bad frame just after the last committed one, a bad frame just before it, and, without an index, a bad frame with and without a later commit. Each should give the text it gives today.

@@ -18,6 +18,8 @@
 const int FrameHeaderSize = 24;
 const int SmallestPage = 512;
 const int LargestPage = 65536;
+// What is wanted of the replay when no index names the last committed frame: all the log holds.
+const quint32 EveryFrame = 0xffffffff;
 // The index begins with two copies of its header (written second copy first), in the byte order
 // of the machine that wrote it: version, unused, change counter, initialised, checksum order, page
 // size (1 for 64 KiB), the last committed frame, pages, the last frame's checksum, the two salts
@@ -60,57 +62,98 @@
     return size >= SmallestPage && size <= LargestPage && (size & (size - 1)) == 0;
 }
 
-// What SQLite's recovery makes of the log.
-struct Replay
-{
-    bool headerSound = false;
+// The log's header, by which its frames are judged.
+struct LogHeader
+{
+    bool sound = false;
+    bool bigEndianWords = false;
     quint32 pageSize = 0;
     Salts salts {};
+    // The header's checksum, which the first frame's continues.
+    Sum sum {};
+
+    qint64 frameSize() const { return FrameHeaderSize + qint64(pageSize); }
+};
+
+// Leaves the log at its first frame.
+LogHeader headerOf(QFile &log)
+{
+    LogHeader found;
+    const QByteArray header = log.read(LogHeaderSize);
+    if (header.size() < LogHeaderSize)
+        return found;
+    const quint32 magic = bigEndian32(header.constData());
+    found.bigEndianWords = (magic & 1) != 0;
+    found.pageSize = bigEndian32(header.constData() + 8);
+    found.salts = { bigEndian32(header.constData() + 16), bigEndian32(header.constData() + 20) };
+    found.sum = checksum(header.constData(), 24, found.bigEndianWords, {});
+    found.sound = (magic & ~1u) == LogMagic && bigEndian32(header.constData() + 4) == LogFormat
+        && isPageSize(found.pageSize)
+        && found.sum == Sum { bigEndian32(header.constData() + 24), bigEndian32(header.constData() + 28) };
+    return found;
+}
+
+// Whether a frame has the salts of the log's header; others are left from the log's earlier use.
+bool isOurs(const char *frame, const LogHeader &header)
+{
+    return Salts { bigEndian32(frame + 8), bigEndian32(frame + 12) } == header.salts;
+}
+
+bool isCommit(const char *frame)
+{
+    return bigEndian32(frame + 4) != 0;
+}
+
+// What SQLite's recovery makes of the log's frames.
+struct Replay
+{
     // Frames up to the last commit the recovery reaches: what is replayed.
     quint32 replayed = 0;
-    // A commit frame of the log's salts after the first frame that fails.
-    bool commitBeyond = false;
+    // The first frame that fails; 0 when none was met.
+    quint32 failed = 0;
 };
 
-Replay replayOf(QFile &log)
+// Reads on from the log's first frame, under a sound header, until a commit at or after the wanted
+// frame is reached, a frame fails or the log ends.
+Replay replayOf(QFile &log, const LogHeader &header, quint32 wanted)
 {
     Replay replay;
-    const QByteArray header = log.read(LogHeaderSize);
-    if (header.size() < LogHeaderSize)
-        return replay;
-    const quint32 magic = bigEndian32(header.constData());
-    const bool bigEndianWords = (magic & 1) != 0;
-    replay.pageSize = bigEndian32(header.constData() + 8);
-    replay.salts = { bigEndian32(header.constData() + 16), bigEndian32(header.constData() + 20) };
-    Sum sum = checksum(header.constData(), 24, bigEndianWords, {});
-    replay.headerSound = (magic & ~1u) == LogMagic && bigEndian32(header.constData() + 4) == LogFormat
-        && isPageSize(replay.pageSize)
-        && sum == Sum { bigEndian32(header.constData() + 24), bigEndian32(header.constData() + 28) };
-    if (!replay.headerSound)
-        return replay;
-    bool failed = false;
-    for (quint32 frame = 1;; ++frame) {
-        const QByteArray bytes = log.read(FrameHeaderSize + qint64(replay.pageSize));
-        if (bytes.size() < FrameHeaderSize + int(replay.pageSize))
+    Sum sum = header.sum;
+    QByteArray bytes(int(header.frameSize()), Qt::Uninitialized);
+    for (quint32 frame = 1; replay.replayed < wanted; ++frame) {
+        if (log.read(bytes.data(), bytes.size()) < bytes.size())
             break;
         const char *at = bytes.constData();
-        const bool ours = Salts { bigEndian32(at + 8), bigEndian32(at + 12) } == replay.salts;
-        const bool commit = bigEndian32(at + 4) != 0;
-        if (failed) {
-            replay.commitBeyond = replay.commitBeyond || (ours && commit);
-            continue;
-        }
-        const Sum next = checksum(
-            at + FrameHeaderSize, int(replay.pageSize), bigEndianWords, checksum(at, 8, bigEndianWords, sum));
-        if (!ours || bigEndian32(at) == 0 || next != Sum { bigEndian32(at + 16), bigEndian32(at + 20) }) {
-            failed = true;
-            continue;
+        const Sum next = checksum(at + FrameHeaderSize, int(header.pageSize), header.bigEndianWords,
+            checksum(at, 8, header.bigEndianWords, sum));
+        if (!isOurs(at, header) || bigEndian32(at) == 0
+            || next != Sum { bigEndian32(at + 16), bigEndian32(at + 20) }) {
+            replay.failed = frame;
+            break;
         }
         sum = next;
-        if (commit)
+        if (isCommit(at))
             replay.replayed = frame;
     }
     return replay;
+}
+
+// Whether a commit frame of the log's salts stands anywhere after the given frame. Only the whole
+// frames' headers are read, up to the first such commit; the pages are passed over.
+bool commitAfter(QFile &log, const LogHeader &header, quint32 frame)
+{
+    const qint64 size = log.size();
+    const qint64 step = header.frameSize();
+    for (qint64 start = LogHeaderSize + frame * step; start + step <= size; start += step) {
+        if (!log.seek(start))
+            return false;
+        const QByteArray bytes = log.read(FrameHeaderSize);
+        if (bytes.size() < FrameHeaderSize)
+            return false;
+        if (isOurs(bytes.constData(), header) && isCommit(bytes.constData()))
+            return true;
+    }
+    return false;
 }
 
 // The index's header, when one of its copies is sound.
@@ -156,29 +199,33 @@
 QString DatabaseLog::unreplayable(const QString &databaseFile)
 {
     QFile log(databaseFile + QLatin1String("-wal"));
-    if (!log.open(QIODevice::ReadOnly) || log.size() < LogHeaderSize)
+    // Unbuffered: reading ahead would fetch the pages that commitAfter passes over.
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || log.size() < LogHeaderSize)
         return QString();
-    const Replay replay = replayOf(log);
+    // The index comes first: it may settle the answer, or say how far the log has to be read.
     const Index index = indexOf(databaseFile + QLatin1String("-shm"));
+    if (index.known && index.committed == 0)
+        return QString();
+    const LogHeader header = headerOf(log);
     if (index.known) {
-        if (index.committed == 0)
-            return QString();
-        if (!replay.headerSound)
+        if (!header.sound)
             return QStringLiteral("the log's header is not sound; its index names %1 committed frames")
                 .arg(index.committed);
-        if (replay.salts != index.salts || replay.pageSize != index.pageSize)
+        if (header.salts != index.salts || header.pageSize != index.pageSize)
             return QStringLiteral("the log is not the one its index describes");
+        const Replay replay = replayOf(log, header, index.committed);
         if (replay.replayed < index.committed)
             return QStringLiteral("%1 of its %2 committed frames can be replayed")
                 .arg(replay.replayed)
                 .arg(index.committed);
         return QString();
     }
-    if (!replay.headerSound)
+    if (!header.sound)
         return log.size() >= LogHeaderSize + FrameHeaderSize + SmallestPage
             ? QStringLiteral("the log's header is not sound")
             : QString();
-    if (replay.commitBeyond)
+    const Replay replay = replayOf(log, header, EveryFrame);
+    if (replay.failed != 0 && commitAfter(log, header, replay.failed))
         return QStringLiteral("committed frames after frame %1 cannot be replayed").arg(replay.replayed);
     return QString();
 }
